The disk interface test follows one disk from arrival to removal, and the only mismatch it tries is a wrong disk number. An interface removal that names a different interface goes untested, as does a removal while somebody else still holds the record. The driver letting go of its disks at once is not covered either. A fault there could drop a live disk's record or leave one behind, and the test would still pass. Please cover these cases, and also check that an arrived record keeps its own copy of the interface name.

The present test reports one interface, \Device\MpxFakeDisk0, as arrived and polls until a record with number 3 appears. It then waits for a name and a refCount of 1. After that it sends a remove-complete for number 9, which must change nothing, and finally the interface removal, which must bring DsmZarvoDevCount back to its starting value. That is one straight path with one mismatch, and the mismatch is on the number.

The interface removal finds its record in a different way. It carries no number but a name, and the program documents the search by interface name as an exact UTF-16 compare. The present lines only ever send the removal with the right name. A handler that ignored the name and took the first disk record it met would pass them, because there is only one disk.

So I want removals whose name is almost right. Three variants cover the ways a comparison usually goes wrong: \Device\MpxFakeDisk1 has another last character, \Device\MpxFakeDisk is a prefix, and \DEVICE\MPXFAKEDISK0 differs only by case. After each one the count must still be before + 1, the refCount 1 and the name unchanged. I check the count first, and with an ASSERT, because if the record had been freed by mistake, reading its fields would be a use after free.

To see what this catches, suppose the handler compared without regard to case. Today no removal with \DEVICE\MPXFAKEDISK0 is ever sent, so the test passes. With the new loop, the third pass would drop the only reference, the count would be before instead of before + 1, and the ASSERT would stop the test there.

I leave the status of those mismatched removals unchecked. The PnP manager ignores the callback's result for interface changes, and what matters here is that the record is left alone. The matching removal keeps its STATUS_SUCCESS check, and so does the remove-complete for number 9.

The name itself also deserves a sharper check. At present the test only waits for interfaceName.Buffer to be non-null. The notification's string is valid only during the call, so the record has to own a copy. I compare the text with RtlEqualUnicodeString, case-sensitively, and check that the buffer is not the one behind link. The link string in the test outlives the record, so a handler that merely kept the pointer could otherwise go unnoticed.

The second gap is the reference count. The final removal is only tried when the name's reference is the last one, so the test cannot tell "drops the name's reference" from "frees the record". A separate test takes a second reference with DsmZarvoDevFind on the fake identity, which moves refCount from 1 to 2. The interface removal must then bring it to 1, clear the name and leave the count at before + 1. Only DsmZarvoDevRelease brings the count back to before. I do not check the disk number of the held record, because the contract I know ties giving up the number to the target-device events and not to this one.

The third gap is ZxDsmDiskForgetAll, which drops what every disk record holds when the driver lets go. In this setup the arrived disk has one reference, for its name, so after the call the count must equal before and number 3 must find nothing. I also send the interface's own removal afterwards. The interface still exists at that point, so such a removal can plausibly arrive late, and it must find no record and leave the count as it is.

All three disk tests need the same start: send the arrival, wait for number 3, then wait for the name and a refCount of 1. Copying that wait would be fragile, because its second half is easy to forget and the later counts would then be unsteady. I move it into a helper, ArriveDisk, which returns the record, or null when the work does not finish in time. The helper also keeps the pointer found by the successful poll, where the present code searches a second time. The existing test uses it too and still checks the arrival message and the identity.

I considered growing the existing test and adding no new ones. The name mismatches fit there, since they sit naturally beside the remove-complete for a wrong number. The other two end the record's life in different ways, and each needs a fresh arrival, so separate tests with their own names are easier to read when one fails. I also thought about a second fake disk, but the fake driver answers the same volume id for every device, so it would share the first disk's record and prove nothing about choosing between records.

Two comments need attention. The one at the top says a removal has taken the record away by the time the call returns, and that no longer holds for a record somebody else has a reference to. The one before the last removal says only the count is read afterwards, while I also want to check there that number 3 finds nothing. Both get reworded to match.

The fixture compares pool blocks at the end of each test, so every new test has to give back its reference and the record, and it deletes its device like the existing one. What the new checks pin down is that the name decides which record a removal touches, that a removal gives back exactly one reference here, and that letting go of all disks leaves no record behind.

@@ -8,8 +8,9 @@
 
 // Hands made-up interface notifications to ZxDsmDiskInterfaceNotify and watches the device
 // records. An arrival is finished by later work, so the test polls for the number, the name and
-// the dropped reference; a removal has taken the record away by the time the call returns. The
-// process name look-up is tested separately, through its result and its log messages.
+// the dropped reference. A removal, and the driver letting go of all disks, are finished by the
+// time the call returns: the record is gone then, unless somebody else still holds a reference.
+// The process name look-up is tested separately, through its result and its log messages.
 QVTEST_ENVIRONMENT(new mpxfix::MpxEnv);
 
 namespace dsm_disk_test
@@ -43,6 +44,22 @@
     return identity;
 }
 
+// Reports the interface as arrived and waits for the end of the arrival work. Returns the disk's
+// record, found by the number 3 the fake disk answers, or null when the work takes too long.
+DsmZarvoDev *ArriveDisk(UNICODE_STRING *link)
+{
+    DEVICE_INTERFACE_CHANGE_NOTIFICATION arrival = Change(GUID_DEVICE_INTERFACE_ARRIVAL, link);
+    EXPECT_EQ(ZxDsmDiskInterfaceNotify(&arrival, nullptr), STATUS_SUCCESS);
+    DsmZarvoDev *record = nullptr;
+    if (!Eventually([&] { return (record = DsmZarvoDevFindByNumber(3)) != nullptr; }))
+        return nullptr;
+    // The number can be seen before the work is done. Waiting for the name and for a count of 1
+    // means the work has dropped its own reference, so the later counts are steady.
+    if (!Eventually([&] { return record->interfaceName.Buffer != nullptr && record->refCount == 1; }))
+        return nullptr;
+    return record;
+}
+
 TEST_F(MpxTest, VolumeIdentityIsMpxWithTheVolumeIdFromByte24)
 {
     OxsDevIdUnion identity = FakeDiskIdentity();
@@ -63,16 +80,14 @@
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, u"\\Device\\MpxFakeDisk0");
     uint32_t before = DsmZarvoDevCount();
-    DEVICE_INTERFACE_CHANGE_NOTIFICATION arrival = Change(GUID_DEVICE_INTERFACE_ARRIVAL, &link);
-    EXPECT_EQ(ZxDsmDiskInterfaceNotify(&arrival, nullptr), STATUS_SUCCESS);
+    DsmZarvoDev *record = ArriveDisk(&link);
     EXPECT_TRUE(LogHas("DiskInterface \\Device\\MpxFakeDisk0 arrives"));
+    ASSERT_NE(record, nullptr);
     OxsDevIdUnion identity = FakeDiskIdentity();
-    ASSERT_TRUE(Eventually([&] { return DsmZarvoDevFindByNumber(3) != nullptr; }));
-    DsmZarvoDev *record = DsmZarvoDevFindByNumber(3);
     EXPECT_EQ(std::memcmp(&record->identity, &identity, sizeof identity), 0);
-    // The number can be seen before the work is done. Waiting for the name and for a count of 1
-    // means the work has dropped its own reference, so the later counts are steady.
-    ASSERT_TRUE(Eventually([&] { return record->interfaceName.Buffer != nullptr && record->refCount == 1; }));
+    // The notification's string is only valid during the call, so the record needs its own copy.
+    EXPECT_TRUE(RtlEqualUnicodeString(&record->interfaceName, &link, FALSE));
+    EXPECT_TRUE(record->interfaceName.Buffer != link.Buffer);
     EXPECT_EQ(DsmZarvoDevCount(), before + 1);
 
     // A remove-complete for a number no record has changes nothing.
@@ -82,11 +97,65 @@
     EXPECT_EQ(ZxDsmDiskInterfaceNotify(&removal, (PVOID)(uintptr_t)9), STATUS_SUCCESS);
     EXPECT_EQ(record->refCount, 1);
 
+    // Nor does the removal of an interface whose name differs only by its last character, its
+    // length or its case.
+    for (const char16_t *text :
+         {u"\\Device\\MpxFakeDisk1", u"\\Device\\MpxFakeDisk", u"\\DEVICE\\MPXFAKEDISK0"}) {
+        UNICODE_STRING other;
+        RtlInitUnicodeString(&other, text);
+        DEVICE_INTERFACE_CHANGE_NOTIFICATION otherGone = Change(GUID_DEVICE_INTERFACE_REMOVAL, &other);
+        ZxDsmDiskInterfaceNotify(&otherGone, nullptr);
+        ASSERT_EQ(DsmZarvoDevCount(), before + 1);
+        EXPECT_EQ(record->refCount, 1);
+        EXPECT_TRUE(RtlEqualUnicodeString(&record->interfaceName, &link, FALSE));
+    }
+
     DEVICE_INTERFACE_CHANGE_NOTIFICATION gone = Change(GUID_DEVICE_INTERFACE_REMOVAL, &link);
-    // This drops the last reference, so record must not be used from here on; only the count is
-    // read.
+    // This drops the last reference, so record must not be used from here on; only the list of
+    // records is looked at.
     EXPECT_EQ(ZxDsmDiskInterfaceNotify(&gone, nullptr), STATUS_SUCCESS);
     EXPECT_TRUE(LogHas("DiskInterface \\Device\\MpxFakeDisk0 is removed"));
+    EXPECT_EQ(DsmZarvoDevCount(), before);
+    EXPECT_EQ(DsmZarvoDevFindByNumber(3), nullptr);
+    IoDeleteDevice(disk);
+}
+
+TEST_F(MpxTest, HeldDiskRecordOutlivesItsInterface)
+{
+    DEVICE_OBJECT *disk = NewPathDevice(u"\\Device\\MpxFakeDisk0");
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, u"\\Device\\MpxFakeDisk0");
+    uint32_t before = DsmZarvoDevCount();
+    DsmZarvoDev *record = ArriveDisk(&link);
+    ASSERT_NE(record, nullptr);
+    OxsDevIdUnion identity = FakeDiskIdentity();
+    ASSERT_EQ(DsmZarvoDevFind(&identity), record);
+    EXPECT_EQ(record->refCount, 2);
+
+    // The removal gives back the name and its reference, not the one taken here.
+    DEVICE_INTERFACE_CHANGE_NOTIFICATION gone = Change(GUID_DEVICE_INTERFACE_REMOVAL, &link);
+    EXPECT_EQ(ZxDsmDiskInterfaceNotify(&gone, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(DsmZarvoDevCount(), before + 1);
+    EXPECT_EQ(record->refCount, 1);
+    EXPECT_TRUE(record->interfaceName.Buffer == nullptr);
+    DsmZarvoDevRelease(record);
+    EXPECT_EQ(DsmZarvoDevCount(), before);
+    IoDeleteDevice(disk);
+}
+
+TEST_F(MpxTest, ForgettingAllDisksDropsTheArrivedRecord)
+{
+    DEVICE_OBJECT *disk = NewPathDevice(u"\\Device\\MpxFakeDisk0");
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, u"\\Device\\MpxFakeDisk0");
+    uint32_t before = DsmZarvoDevCount();
+    ASSERT_NE(ArriveDisk(&link), nullptr);
+    ZxDsmDiskForgetAll();
+    EXPECT_EQ(DsmZarvoDevCount(), before);
+    EXPECT_EQ(DsmZarvoDevFindByNumber(3), nullptr);
+    // The interface is still there, so its removal can come later. It finds no record.
+    DEVICE_INTERFACE_CHANGE_NOTIFICATION gone = Change(GUID_DEVICE_INTERFACE_REMOVAL, &link);
+    ZxDsmDiskInterfaceNotify(&gone, nullptr);
     EXPECT_EQ(DsmZarvoDevCount(), before);
     IoDeleteDevice(disk);
 }
